The sign-in tests replay guest replies that carry no account token, and they check a guest's re-login after a drop only for an id that was already stored. A brand-new guest gets its id from the server's reply. If that id were lost, the next sign-in would create a second guest, and the player would lose the first one's coins. Please cover a new guest coming back with the id and token from the reply, both after a dropped connection and after an app restart. Also cover a stored guest whose token arrives with a re-login reply. The existing checks should stay as they are.

The guest replies in these tests are JSON texts written by hand, one for `u-7` with 900 coins, one for `g-1` with 1000 coins and one for `u-7` with 5 coins. They have the same members in the same order: `tbid`, `_id`, `ult`, `un`, `pp` and `coins`. None of them has an `at` member, so no guest test here shows what happens to a token that the server hands out in its reply.

The second gap is about the id. The reopen test starts with `StartLogin("u-7", "guest")`, and its reply also says `u-7`. When it then expects `_id` to be `u-7`, that value could come from the stored login or from the reply, and the check passes either way. If the component ignored the reply's id altogether, this test would still pass.

For a new guest the two sources differ. Nothing is stored, the first message carries an empty `_id`, and the account exists only once the reply names it. The test that plays a reply to a new guest ends with the lobby's build count and the name `Guest1`; it does not go on to a second sign-in. That second sign-in is where a lost id would do damage, because an empty `_id` asks for another new account.

There are two ways for such a player to come back. The connection can drop and reopen while the same `LoginProccess` is alive, so the id may come from memory. Or the app can start again, in which case a new component reads `UID` and `ULT` from the preferences. I want a separate test for each, because a fault in the stored values would not show in the drop case, and a fault in the live component would not show in the restart case.

Both tests need a guest reply with a token, and the reopen test needs one as well. Three more long literals beside the present three would make it hard to see that only the id, the name, the coins and the token differ. I therefore put the reply into one fixture function, `GuestReply`, with those four values as parameters and the token optional. The three existing guest replies go through it too, so that the shape of a guest reply is written once.

I keep the function to guests and fix `ult` inside it. A general builder with a type parameter would have to decide which further members other login types need, and nothing in this work depends on that. I also build the text by concatenating raw strings, not through a `Json` object, because `Receive` takes the envelope as text and parses it itself.

The existing tests must keep receiving what they receive today. `GuestReply("u-7", "Guest7", 900)` yields `{"en":"SP","data":{"tbid":"","_id":"u-7","ult":"guest","un":"Guest7","pp":"","coins":900}}`, which is the same text as the present literal. With the default token no `at` member is written at all. An empty `at` would be a different message, and I have no reason to assume that the dispatcher treats the two alike.

With a token the only difference is one more member at the end of `data`. `GuestReply("g-1", "Guest1", 1000, "tok-1")` ends in `"coins":1000,"at":"tok-1"}}`. The function does not escape its arguments, which is fine for the plain ids, names and tokens used here. A name with a quotation mark would make the JSON invalid, and `Receive` would then fail in its parse instead of testing something else unnoticed.

The drop test opens the connection, starts without a stored login and steps one frame. It first asserts that exactly one `SP` has gone out with an empty `_id`, because otherwise the later `g-1` would prove little. After the reply it waits half a second, asserts that the lobby is current and checks that `UAT` holds `tok-1`. Then it clears the sent list, raises the reopen and steps 2.1 seconds, which is just past the two-second delay of the re-login.

At that point the test expects a single `SP` with `_id` equal to `g-1`, `type` equal to `signup` and `ult` equal to `guest`. If the reply's id were dropped, `_id` would be empty and the test would fail at that line. The `at` value needs more care, because the requests are read back from the traffic log, where credentials are masked. Comparing it with `***` shows that a token went along but not which one, so the check on `UAT` is what pins the value.

The restart test plays the same sign-up and then destroys the login node, steps a frame so that the deferred destruction happens, and loads the start-up screen again. Clearing `LoginProccess::Inst` makes the assertion in `StartLogin` meaningful, since a pointer found there must belong to the new component. `StartLogin("", "")` writes nothing to the preferences, so anything the new component knows about the account was stored by the first session.

I check `ID` and `Ult` directly after that second start, before any frame runs, because both are read from the preferences when the component is created. After one frame the message has to carry `g-1`, `guest` and a token. I then step one more second and expect the start-up screen to be current still. A stored guest waits for the server's reply, while a new guest moves on to the lobby by itself, so this shows which of the two the restarted app takes the player for.

The reopen test for the stored guest gets a second round. Its first reply stays without a token, and all its present checks keep their order and values. After them the server answers the re-login with `tok-7`, and another reopen must produce one `SP` for `u-7` with a token, while `UAT` holds `tok-7`. This covers an account that has no token at first and receives one later, on a lobby that already stands.

These expectations rest on the dispatcher handling a guest's `SP` reply in one way, whichever sign-in it answers: it probably stores the id, the type and the token and passes the id and type to `LoginProccess`. The documented meaning of `ID` and `Ult` fits that, but the guest path for `at` still has to be confirmed by running the tests. Nothing outside the tests has to change, and no present check is removed or relaxed.

@@ -90,6 +90,15 @@
     }
     // The connection is open again after a drop.
     void Reopen() { DEDORSocketConnection::OnSocketOpenCustomCall.Raise(); }
+    // The server's reply to a guest's sign-in, as text for Receive. Without a `token` the reply has
+    // no "at" member at all, which is not the same message as one with an empty "at".
+    static std::string GuestReply(const std::string& id, const std::string& name, int coins,
+                                  const std::string& token = "") {
+        std::string data = R"("tbid":"","_id":")" + id + R"(","ult":"guest","un":")" + name +
+                           R"(","pp":"","coins":)" + std::to_string(coins);
+        if (!token.empty()) data += R"(,"at":")" + token + R"(")";
+        return R"({"en":"SP","data":{)" + data + "}}";
+    }
 
     LoginProccess* login = nullptr;
     GoogleLoginListener* listener = nullptr;
@@ -141,8 +150,7 @@
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(world().screenName(), "SplashScreen");  // the reply switches the screen
 
-    Receive(R"({"en":"SP","data":{"tbid":"","_id":"u-7","ult":"guest","un":"Guest7","pp":"",)"
-            R"("coins":900}})");
+    Receive(GuestReply("u-7", "Guest7", 900));
     StepSeconds(0.5);
     EXPECT_EQ(world().screenName(), "Dashboard");
     EXPECT_EQ(login->Ult, "guest");
@@ -198,8 +206,6 @@
 }
 
 TEST_F(SignIn, NewGuestGetsTheLobbyBuiltOnceUnlessTheReplyComesAfterIt) {
-    const char* reply = R"({"en":"SP","data":{"tbid":"","_id":"g-1","ult":"guest","un":"Guest1",)"
-                        R"("pp":"","coins":1000}})";
     // The two delays fall on either side of the lobby's loading: after 0.02 s the reply comes
     // first and one build is enough, after 0.5 s the lobby already stands and is built a second
     // time.
@@ -224,13 +230,67 @@
         Connected();
         ASSERT_EQ(SentNames(), std::vector<std::string>{"SP"});
         StepSeconds(replyAfter);
-        Receive(reply);
+        Receive(GuestReply("g-1", "Guest1", 1000));
         StepSeconds(0.5);
         EXPECT_EQ(world().screenName(), "Dashboard");
         // Built before the reply, the lobby is built again with the reply's name and coins.
         EXPECT_EQ(DashboardBuilds(since), replyAfter < 0.1 ? 1 : 2);
         EXPECT_EQ(gs->userinfo.Name, "Guest1");
     }
+}
+
+TEST_F(SignIn, NewGuestSignsInAfterADropWithTheAccountOfTheReply) {
+    Open();
+    StartLogin("", "");
+    Step();
+    ASSERT_EQ(SentNames(), std::vector<std::string>{"SP"});
+    // Nothing is stored yet, so the id expected further down can only come from the reply.
+    EXPECT_EQ(Sent()[0]["data"]["_id"], "");
+    Receive(GuestReply("g-1", "Guest1", 1000, "tok-1"));
+    StepSeconds(0.5);
+    ASSERT_EQ(world().screenName(), "Dashboard");
+    EXPECT_EQ(prefs().GetString("UAT"), "tok-1");
+    ClearSent();
+
+    Reopen();
+    StepSeconds(2.1);
+    ASSERT_EQ(SentNames(), std::vector<std::string>{"SP"});
+    Json d = Sent()[0]["data"];
+    // An empty id here would sign up a second guest, and the first one's coins would be lost.
+    EXPECT_EQ(d["_id"], "g-1");
+    EXPECT_EQ(d["type"], "signup");
+    EXPECT_EQ(d["ult"], "guest");
+    // Masked in the traffic log: this shows that a token went along, "UAT" above shows which.
+    EXPECT_EQ(d["at"], "***");
+}
+
+TEST_F(SignIn, NewGuestSignsInAfterARestartWithTheAccountOfTheReply) {
+    Open();
+    StartLogin("", "");
+    Step();
+    Receive(GuestReply("g-1", "Guest1", 1000, "tok-1"));
+    StepSeconds(0.5);
+    ASSERT_EQ(world().screenName(), "Dashboard");
+
+    // The next start of the app: a new login component on the start-up screen, which knows of the
+    // account only what the first one left in the preferences.
+    login->node()->Destroy();
+    Step();
+    world().LoadScreenNow("SplashScreen");
+    LoginProccess::Inst = nullptr;
+    ClearSent();
+    StartLogin("", "");
+    EXPECT_EQ(login->ID, "g-1");
+    EXPECT_EQ(login->Ult, "guest");
+    Step();
+    ASSERT_EQ(SentNames(), std::vector<std::string>{"SP"});
+    Json d = Sent()[0]["data"];
+    EXPECT_EQ(d["_id"], "g-1");
+    EXPECT_EQ(d["ult"], "guest");
+    EXPECT_EQ(d["at"], "***");
+    // Waits for the reply as a stored guest does; a new guest would be on the lobby by now.
+    StepSeconds(1);
+    EXPECT_EQ(world().screenName(), "SplashScreen");
 }
 
 TEST_F(SignIn, StoredGoogleLoginSignsInSilentlyWithTheIdentityProvidersToken) {
@@ -355,8 +415,7 @@
     Open();
     StartLogin("u-7", "guest");
     Step();
-    Receive(
-        R"({"en":"SP","data":{"tbid":"","_id":"u-7","ult":"guest","un":"G","pp":"","coins":5}})");
+    Receive(GuestReply("u-7", "G", 5));
     StepSeconds(0.5);
     ASSERT_EQ(world().screenName(), "Dashboard");
     ClearSent();
@@ -373,6 +432,17 @@
     // The re-login names its type, whereas the first sign-in of a new guest sends an empty one.
     EXPECT_EQ(d["type"], "signup");
     EXPECT_EQ(d["ult"], "guest");
+
+    // The reply to the re-login brings the account's first token: the next re-login carries it.
+    Receive(GuestReply("u-7", "G", 5, "tok-7"));
+    StepSeconds(0.5);
+    EXPECT_EQ(prefs().GetString("UAT"), "tok-7");
+    ClearSent();
+    Reopen();
+    StepSeconds(2.1);
+    ASSERT_EQ(SentNames(), std::vector<std::string>{"SP"});
+    EXPECT_EQ(Sent()[0]["data"]["_id"], "u-7");
+    EXPECT_EQ(Sent()[0]["data"]["at"], "***");
 }
 
 TEST_F(SignIn, RefusedStartUpSignInKeepsTheAccountAndOpensTheLoginScreen) {
